The timed message box tests leave parts of the box's contract unchecked. The unanswered cases compare only the returned value, so a call that returned the time-out result at once, without waiting, would pass. The caption is passed in but never compared with what the box shows. The header also promises that a quit message reaching the thread while the box is up counts as the time-out, and that should be tested too. Please cover the wait, the caption and the quit message. Callers rely on these, and a regression should fail a test. Keep the existing checks.

The helper ShowAndMaybeAnswer runs win::TimedMessageBox on a worker thread, finds the box from the test thread, optionally reads its text, optionally posts a button command, and returns one int. That single int is the root of the weakness. It says what the call returned, but not whether the call waited or what the box's title bar said. The text comes out through a separate std::string pointer, and a test passes nullptr when it does not care.

The clearest gap is in UnansweredBoxReturnsTheTimeoutResult. ShowAndMaybeAnswer(400, 0, 0, nullptr) is expected to give 0, and the same call with IDYES as the time-out result is expected to give IDYES. If TimedMessageBox simply returned timeoutResult immediately, the worker would set finished, PumpUntil would end with box still null, and both comparisons would hold. A time-out test that a function with no time-out can pass needs a measurement next to the result.

The second gap is the caption. The worker passes "Caption", but only the control 0xFFFF, which holds "Question?", is ever read. If the caption were dropped, AnswerReturnsTheButton would still succeed. The third gap is the quit message. The header of TimedMessageBox says that any quit message reaching the thread while the box is up counts as the time-out, so a box with 30000 ms to go has to return timeoutResult when one arrives. The helper has no way to cause that, because its only action is a posted WM_COMMAND.

I want the helper to return a small struct, BoxRun, with the result, the elapsed milliseconds, the text and the caption. More output pointers beside textSeen would also work, but each call would then carry several nullptr arguments and the test bodies would be harder to read. With a struct, a test that needs only the result reads that member. The text and caption are then read whenever the box is found, which is harmless in the unanswered cases: a box that closes in between just leaves strings that those cases do not compare.

For the quit message I keep the answer parameter and give it one more value, kQuit, which is -1 and so cannot be a button id. The button branch then has to test for answer > 0 instead of answer != 0, otherwise -1 would also be posted as a command. The quit goes out with PostThreadMessageA to threadId, which is already recorded for the window search. Calling PostQuitMessage from the test would be wrong, because it acts on the calling thread's queue and not on the worker's. Sending it only after the box is found matters as well, since the promise covers a quit that arrives while the box is up.

The time is taken on the worker, directly around the TimedMessageBox call, with GetTickCount as PumpUntil does. Measuring on the test thread would include thread start and the search for the box. The unsigned subtraction also survives a wrap of the tick count. The worker writes result and elapsedMs while the test thread writes text and caption. These are separate members, and the struct is returned only after worker.join(), so this is no data race.

The lower bound has to tolerate coarse timers. GetTickCount moves in steps of several milliseconds, so demanding 400 or more could fail for no good reason. I require 200, half the time-out. An immediate return gives an elapsed time near 0 and fails, while a real wait of about 400 passes. I set no upper bound there, because a loaded machine may be slow and that is not a defect. I also do not require the 400 ms box to be found, since the search could miss it on such a machine.

The quit test needs care so that it cannot pass for the wrong reason. With a time-out of 30000 and IDRETRY as the time-out result, the Yes/No box has no button that produces IDRETRY, so the value must come from the time-out path. If the box were never found, no quit would be sent and the call would still return IDRETRY after its full time. Comparing the text with "Question?" excludes that, and requiring less than 20000 ms excludes the ordinary time-out. The search itself gives up after 10000 ms, so that limit leaves ample room.

The answered cases keep their checks: IDNO with the text "Question?", then IDYES, with the caption now compared in the first run. The file should also include string directly, because BoxRun has std::string members and FindBox already uses the type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/unit/TestWindows.h"
@@ -20,15 +21,28 @@
     return FALSE;
 }
 
-// Shows a timed box on its own thread; answers it with `answer` unless 0.
-int ShowAndMaybeAnswer(DWORD timeoutMs, int timeoutResult, int answer, std::string *textSeen) {
+// What one timed box did. The strings stay empty when the box closed before it was found.
+struct BoxRun {
+    int result = -1;
+    DWORD elapsedMs = 0;  // from the call to its return
+    std::string text;
+    std::string caption;
+};
+
+// As `answer`: posts a quit message to the box's thread instead of pressing a button.
+constexpr int kQuit = -1;
+
+// Shows a timed box on its own thread; answers it with `answer`, a button's id or kQuit, unless 0.
+BoxRun ShowAndMaybeAnswer(DWORD timeoutMs, int timeoutResult, int answer) {
     std::atomic<DWORD> threadId{0};
     std::atomic<bool> finished{false};
-    int result = -1;
+    BoxRun run;
     std::thread worker([&] {
         threadId = GetCurrentThreadId();
-        result = win::TimedMessageBox(nullptr, "Question?", "Caption", MB_YESNO | MB_ICONQUESTION, timeoutMs,
-                                      timeoutResult);
+        DWORD start = GetTickCount();
+        run.result = win::TimedMessageBox(nullptr, "Question?", "Caption", MB_YESNO | MB_ICONQUESTION,
+                                          timeoutMs, timeoutResult);
+        run.elapsedMs = GetTickCount() - start;
         finished = true;
     });
     HWND box = nullptr;
@@ -40,31 +54,49 @@
             return box != nullptr || finished;
         },
         10000);
-    if (box != nullptr && textSeen != nullptr) {
+    if (box != nullptr) {
         char text[256] = {};
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        *textSeen = text;
+        run.text = text;
+        GetWindowTextA(box, text, sizeof text);
+        run.caption = text;
     }
     // WM_COMMAND with the button's id is what a click delivers; it is posted, so this thread does
     // not wait for the box to handle it.
-    if (box != nullptr && answer != 0) PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    if (box != nullptr && answer > 0) PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    if (box != nullptr && answer == kQuit) PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     worker.join();
-    return result;
+    return run;
 }
 
 }  // namespace
 
 TEST(TimedMessageBoxTest, AnswerReturnsTheButton) {
-    std::string text;
-    EXPECT_EQ(ShowAndMaybeAnswer(30000, 0, IDNO, &text), IDNO);
-    EXPECT_EQ(text, "Question?");
-    EXPECT_EQ(ShowAndMaybeAnswer(30000, 0, IDYES, nullptr), IDYES);
+    BoxRun run = ShowAndMaybeAnswer(30000, 0, IDNO);
+    EXPECT_EQ(run.result, IDNO);
+    EXPECT_EQ(run.text, "Question?");
+    EXPECT_EQ(run.caption, "Caption");
+    EXPECT_EQ(ShowAndMaybeAnswer(30000, 0, IDYES).result, IDYES);
 }
 
 TEST(TimedMessageBoxTest, UnansweredBoxReturnsTheTimeoutResult) {
-    EXPECT_EQ(ShowAndMaybeAnswer(400, 0, 0, nullptr), 0);
+    BoxRun run = ShowAndMaybeAnswer(400, 0, 0);
+    EXPECT_EQ(run.result, 0);
+    // Half the time-out: enough to tell a wait from an immediate return, with room for coarse timers.
+    EXPECT_GE(run.elapsedMs, 200u);
     // The timeout result comes back as given, even where it is also a button's id.
-    EXPECT_EQ(ShowAndMaybeAnswer(400, IDYES, 0, nullptr), IDYES);
+    run = ShowAndMaybeAnswer(400, IDYES, 0);
+    EXPECT_EQ(run.result, IDYES);
+    EXPECT_GE(run.elapsedMs, 200u);
+}
+
+TEST(TimedMessageBoxTest, QuitMessageCountsAsTheTimeout) {
+    // The box has no Retry button, so IDRETRY can only be the timeout result.
+    BoxRun run = ShowAndMaybeAnswer(30000, IDRETRY, kQuit);
+    EXPECT_EQ(run.result, IDRETRY);
+    // The box was found, so the quit message was posted, and it closed well before its own time.
+    EXPECT_EQ(run.text, "Question?");
+    EXPECT_LT(run.elapsedMs, 20000u);
 }
 
 TEST(TimedMessageBoxTest, LeavesNoQuitMessageBehind) {
